The JSON writers and size functions rely on facts about the field tables that the build does not check. The folder depth cut and the summary count find their fields by key text. If `children`, `childrenLoaded` or `root` is renamed in a table, the code still compiles and treats that field as stored. Record keys and category names are also assumed to need no escaping.

Make the build fail with a clear message when a table of the records handled here, or the category names, breaks these assumptions. The JSON text and the counted sizes must stay as they are.

The folder overload of `write_field_value_json` decides what to do with a field by comparing its key from the table with a string literal. `children` and `childrenLoaded` get special treatment when a depth is given, and everything else is written as stored. The comment there already admits the weakness: if a key is renamed in the table alone, its field falls to the last branch.

The same literals stand again in the folder overload of `field_value_json_size`, and `scan_summary_json_size` has one more for `root`. That makes five comparisons against three names. None of them has to succeed for the code to compile, because an `if constexpr` chain that never takes a branch is perfectly valid. A rename therefore produces a clean build and wrong output.

Take a folder with three stored children, written at depth 0. Today the `children` field comes out as `[]`, and `childrenLoaded` as `false`. Suppose the table's key becomes `items` while the literal stays `children`. The present lines then reach `write_value_json` and write all three children with everything stored below them, while `childrenLoaded` still says `false`. The count makes the same mistake, returning the size of the stored list instead of 2, so comparing the two sides shows no disagreement.

The summary count fails in a similar way. With `root` matched, the root is counted by `folder_to_depth_json_size` at depth 1. If the key is renamed, the `else` branch counts the stored root whole. The scan cache passes this count to the check that decides whether a reply fits, so a large scan could be refused over a summary that is actually small.

The second assumption is about escaping. `fields_json_size` adds the raw length of each key, and its comment says a key must need no escaping. `write_file_category_json` puts the name between quotes as it is, with a comment that asks the same of category names. These are requirements on data defined elsewhere, and only a reader of this code learns of them.

A key such as `a"b` shows what happens. The count for a later field is 3 + 4 = 7 bytes, and the `key` helper appends 7 bytes as well, since it does not escape either. The sizes agree, so a comparison of length with text passes, yet the result is not valid JSON. With the new checks, `is_plain_name` returns false for that key and compilation stops.

Everything involved is known at compile time: the keys are `constexpr` and so is `kCategoryNames`. That makes `static_assert` the right tool. A runtime check would cost something on each write and would need a way to report failure, which these `void` writers do not have. It would also discover a table mistake long after it was made.

I considered matching on the member instead of the key, by comparing the field's access type with `Data<&FolderEntry::children>` in each branch. A rename would then be harmless here. However, switching the field to a getter and setter would make the match fail just as silently, so an assertion would still be needed. The key is also what readers of the JSON see, and a rename deserves a deliberate look. I keep the comparison by key and assert its link to the member.

The three names become `kChildrenKey`, `kChildrenLoadedKey` and `kRootKey`, used by the branches and by the assertions alike. This matters because an assertion with its own copy of the literal could pass while a branch compares against something else. For the two folder keys it also means that the writer and the size function cannot look for different names.

`key_reads` checks more than the presence of a key. It requires the field with that key to use the expected access type. If someone swapped the keys of `children` and `hasChildren`, a presence check would pass, although the depth cut would then replace a boolean with a list. Comparing access types catches that, and it also catches a key that is missing altogether, since the result starts as false.

`keys_are_sound` covers the text of the keys: each must be plain and occur once in its table. Uniqueness belongs here because `key_reads` keeps the answer of the last match, so a repeated key would make that answer ambiguous. A repeated key would also put two members of the same name into one JSON object. I name all eleven record types that this code writes, because `DriveInfo`, `ScanProgress` and `SnapshotMeta` are written but have no size function whose instantiation could carry the check. The price is that a new record type has to be put in that list by hand.

The definition of plain is deliberately narrow: at least one character, and only ASCII from space to `~` without quote or backslash. The two range comparisons work whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `~`. Valid UTF-8 outside ASCII would be legal in JSON, but no current key or category name uses it. Rejecting an empty name also helps with `kCategoryNames`: a larger `kCategoryCount` with a forgotten name leaves an empty element in the array, which would otherwise be written as `""`.

One link remains an inference. The writer calls `category_name`, while the assertion reads `kCategoryNames`. That function probably returns an element of this array, and this should be confirmed where it is defined. The helpers follow the pattern of the `constexpr` functions in the table header, which also pass capturing lambdas to a field walk, so clang 14 should accept them. I include `<type_traits>` for `std::is_same_v` and `<string_view>` for the constants.

For the tables as they stand, every comparison gives the same answer as before, so neither the text nor the sizes change, and existing tests should need no adjustment. A failing `static_assert` cannot be exercised by an ordinary test, but the assertions themselves are checked on every build. What a runtime test should pin down is the behaviour they protect: a folder with children written at depth 0 contains `"children":[]` and `"childrenLoaded":false`, and its length equals `folder_to_depth_json_size`. The comments on keys and category names should now point to the checks instead of merely stating a requirement.

@@ -8,6 +8,9 @@
  */
 #include "records/json.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "base/json_text.hpp"
 #include "records/fields.hpp"
 #include "records/json_fields.hpp"
@@ -18,6 +21,77 @@
 
 namespace {
 using namespace json_write;
+
+// What this file takes for granted about the field tables, checked by the build: when one of the
+// assertions below fails, a table has changed and the code here has to follow it.
+
+// The keys of the fields that a depth or a summary treats specially. The branches and the
+// assertions share them, so that both speak of the same fields.
+constexpr std::string_view kChildrenKey = "children";
+constexpr std::string_view kChildrenLoadedKey = "childrenLoaded";
+constexpr std::string_view kRootKey = "root";
+
+// Whether `s` can stand between quotes in JSON text as it is: not empty, and ASCII without control
+// characters, quotes or backslashes.
+constexpr bool is_plain_name(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+constexpr bool category_names_are_plain() {
+  for (const std::string_view name : kCategoryNames)
+    if (!is_plain_name(name)) return false;
+  return true;
+}
+
+// How many fields of R's table have the key `k`.
+template <class R>
+constexpr size_t count_key(std::string_view k) {
+  size_t n = 0;
+  for_each_field<R>([&](auto i) {
+    if (kKey<R, decltype(i)::value> == k) ++n;
+  });
+  return n;
+}
+
+// Whether each key of R's table is a plain name and stands there once.
+template <class R>
+constexpr bool keys_are_sound() {
+  bool ok = true;
+  for_each_field<R>([&](auto i) {
+    constexpr std::string_view k = kKey<R, decltype(i)::value>;
+    if (!is_plain_name(k) || count_key<R>(k) != 1) ok = false;
+  });
+  return ok;
+}
+
+// Whether R's table has the key `k`, on a field that is reached through Access.
+template <class R, class Access>
+constexpr bool key_reads(std::string_view k) {
+  bool ok = false;
+  for_each_field<R>([&](auto i) {
+    constexpr size_t I = decltype(i)::value;
+    if (kKey<R, I> == k) ok = std::is_same_v<typename field_t<R, I>::access, Access>;
+  });
+  return ok;
+}
+
+static_assert(key_reads<FolderEntry, Data<&FolderEntry::children>>(kChildrenKey),
+              "kChildrenKey must be the key of FolderEntry::children, or a depth no longer cuts it");
+static_assert(key_reads<FolderEntry, Data<&FolderEntry::children_loaded>>(kChildrenLoadedKey),
+              "kChildrenLoadedKey must be the key of FolderEntry::children_loaded, or a depth no longer sets it");
+static_assert(key_reads<ScanResult, Data<&ScanResult::root>>(kRootKey),
+              "kRootKey must be the key of ScanResult::root, or a summary is counted with its whole tree");
+// Every record written in this file belongs in this list.
+static_assert(keys_are_sound<FileEntry>() && keys_are_sound<FolderEntry>() && keys_are_sound<ScanError>() &&
+                  keys_are_sound<CategoryTotal>() && keys_are_sound<ScanResult>() && keys_are_sound<DriveInfo>() &&
+                  keys_are_sound<ScanProgress>() && keys_are_sound<SnapshotMeta>() &&
+                  keys_are_sound<DuplicateGroup>() && keys_are_sound<DuplicateReport>() &&
+                  keys_are_sound<SavedDuplicates>(),
+              "a record's keys are written unescaped: each must be plain ASCII and occur once in its table");
+static_assert(category_names_are_plain(), "category names are written unescaped: each must be plain ASCII");
 
 // Declared early because it and the folder overload below call each other: a folder's children
 // field writes the child folders, whose own children fields come back here one level lower.
@@ -36,8 +110,8 @@
 template <size_t I>
 void write_field_value_json(const FolderEntry& r, std::string& out, std::optional<uint64_t> depth) {
   // The key is matched by its text at compile time. Were it renamed in the table alone, the field
-  // would fall to the last branch and be written as stored, whatever the depth.
-  if constexpr (kKey<FolderEntry, I> == std::string_view("children")) {
+  // would fall to the last branch; the assertions on these keys stop the build before that.
+  if constexpr (kKey<FolderEntry, I> == kChildrenKey) {
     // Zero is tested before the subtraction because the depth is unsigned: 0 - 1 would wrap to a
     // huge number and write the whole subtree instead of an empty list.
     if (!depth)
@@ -46,7 +120,7 @@
       out.append("[]");
     else
       write_children_to_depth_json(r, *depth - 1, out);
-  } else if constexpr (kKey<FolderEntry, I> == std::string_view("childrenLoaded")) {
+  } else if constexpr (kKey<FolderEntry, I> == kChildrenLoadedKey) {
     // With a depth given, the stored flag is ignored: a folder at depth 0 says false even if it
     // has no children to cut, and one above that level says true.
     append_bool(out, depth ? *depth > 0 : r.children_loaded);
@@ -98,7 +172,8 @@
 }  // namespace
 
 // The name goes between the quotes unescaped, so category names must hold no quote, backslash or
-// control character. The size count relies on this too, adding just 2 to the name's length.
+// control character; an assertion on kCategoryNames above sees to it. The size count relies on
+// this too, adding just 2 to the name's length.
 void write_file_category_json(FileCategory c, std::string& out) {
   out.push_back('"');
   out.append(category_name(c));
@@ -218,11 +293,11 @@
 // "[]".
 template <size_t I>
 uint64_t field_value_json_size(const FolderEntry& r, std::optional<uint64_t> depth) {
-  if constexpr (kKey<FolderEntry, I> == std::string_view("children")) {
+  if constexpr (kKey<FolderEntry, I> == kChildrenKey) {
     if (!depth) return value_json_size(field_t<FolderEntry, I>::access::get(r));
     if (*depth == 0) return 2;
     return children_to_depth_json_size(r, *depth - 1);
-  } else if constexpr (kKey<FolderEntry, I> == std::string_view("childrenLoaded")) {
+  } else if constexpr (kKey<FolderEntry, I> == kChildrenLoadedKey) {
     return value_json_size(depth ? *depth > 0 : r.children_loaded);
   } else {
     return value_json_size(field_t<FolderEntry, I>::access::get(r));
@@ -236,7 +311,7 @@
     constexpr size_t I = decltype(i)::value;
     // A key costs its two quotes and the colon, plus a comma unless it opens the object:
     // "children" takes 8 + 4 = 12 bytes, or 11 as the first key. Its length is counted raw, so a
-    // key must need no escaping.
+    // key must need no escaping, which keys_are_sound checks for the records of this file.
     n += kKey<R, I>.size() + ((I == 0 && first) ? 3 : 4);
     n += field_value_json_size<I>(r, depth);
   });
@@ -293,7 +368,7 @@
     // The root alone is counted as cut; the other fields are counted whole, as fields_json_size
     // would. At depth 1 the root lists its direct children, and the folders among them count as
     // empty lists.
-    if constexpr (kKey<ScanResult, I> == std::string_view("root"))
+    if constexpr (kKey<ScanResult, I> == kRootKey)
       n += folder_to_depth_json_size(full.root, 1);
     else
       n += value_json_size(field_t<ScanResult, I>::access::get(full));
